The context dialog tests mostly look at one building at one moment. Nothing checks that a single dialog is up as the chief goes from building to building, that loaded resources survive his leaving and returning, or that a level needing only food or only skins gets just that row. The armory cases stop at what the buttons look like, so a greyed button that still sold a member would pass. Please extend the tests to cover these situations, including the tribe's last free place, and keep every existing check.

The tests open a dialog and read it, but the player sees these dialogs while things change: the chief walks on, comes back, buys a member, runs out of room. I want the tests to follow those transitions. The program already seems to support all of them, so this is purely a matter of pinning behaviour down, and each new expectation has to follow from what the existing checks or the headers say.

The first gap is that only one dialog should be up at a time. The existing checks use `Shown`, which asks the dialogs controller for its active dialog and returns that object. If the building dialog stayed on screen after the armory dialog opened, `Shown` would still return the armory dialog and the check would pass. So I need something independent of the controller's own answer: `OpenDialogs` counts which of the building, condition, mission and armory dialogs are active in the hierarchy.

With that count I can write a walk: hut, armory, campfire, then the hut again. At each stop the expected dialog is the shown one, the count is 1, and the dialog hangs at that building's point. After leaving, the count must be 0. I let one second of game time pass between buildings, which stands for the way to the next one and avoids claiming that hiding takes exactly one frame. The stock is zero throughout, so no loading changes the buildings under the test.

I do not test overlapping zones, where the chief enters one building before leaving another. Which dialog should win there is a design decision that nothing in these tests states, and a guess could fail or freeze an accident.

The camera test has a `near` lambda that captures `hut`, projects its dialog point and compares the result with the dialog's screen position, allowing less than one pixel on each axis. The walk needs the same comparison for any building, so it becomes `HangsAt`, taking the building as a parameter and keeping the tolerance. It also returns false when no dialog is active, because a dereference of null there would end the whole test program instead of failing one check.

That lets the camera test go one step further. A second building, "Tower", stands at x = -3 while the hut stands at x = 2. After the chief moves from one to the other, the same building dialog must hang at the tower's point and no longer at the hut's. Under the present lines, a controller that kept the first building's point would pass, since only the hut is ever entered.

Next are the rows of the building dialog. I add a small table with wood only, food only, skins only, and all three. For `Needs(0, 0, 3)` the skins row must be active and read "0/3", while the food and wood rows are inactive. With an empty stock the counts must still start with 0 after two loading steps. The food-only and skins-only cases matter because a dialog that always showed the wood row would satisfy any test whose levels all need wood.

The tally across an absence gets its own test. The hut needs five wood and one food, and the stock holds three wood and no food. After four steps the row reads "3/5" and is not done. The chief leaves, two wood arrive, and three steps' worth of frames pass: the stock must still be 2, because a building loads only while the chief stands in its zone. On his return the row reads "3/5" at once, then the last two go in and the done icon appears.

The one missing food in that test is deliberate. If the level needed wood only, the fifth wood would raise the hut and the dialog would switch to another level, or to none, so the finished wood row could not be read. With the food still at "0/1" the level stays at 0.

The condition dialog is checked with one text, "Build Hut lvl2 first". Because one dialog serves whichever building is blocked, I load a second dependency into the same dialog and expect "Build Campfire lvl1 first" under the title "Tower". A first text that sticks, or a hard-wired level, then fails. I keep calling `LoadInfo` directly, as the test does now, since the route from a zone to this dialog depends on code I would have to check first.

For the mission dialog, a refused press already has to leave the scene named "World". I add that the mission dialog is still the shown one afterwards, so the player can read how many people are lacking. This is checked only for the refused cases, because an accepted press loads "HuntingScene" and the dialog objects probably go away with the old scene.

The armory table is where behaviour is thinnest: it ends with the layout check, so for a greyed button it proves only the look. Now the test taps whichever button shows. With three members the price is 150: at 149 food the tap must leave 149 food and three members, while at 150 food it must leave 0 food and four members. I add a case with four members and exactly the price, 200, which takes the last place under the limit of five, and a full tribe one food short, where the note about room must still win.

Conveniently, every armory case must end with the greyed button. Buyers have spent exactly the price and hold 0 food, and the others were refused to begin with. The note must show exactly when the tribe has reached `GetMaxPeopleCount()`, so the four-member case checks that it appears the moment the fifth member joins. One comment there says that the two cases with room get 149 and 150 food. With a third such case that would be false, so it now speaks of the cases with three members.

The tap itself is a press held for three frames and a release, written out in the purchase test. I move it into a `Tap` helper in the fixture with the same frame counts, so both tests go through the pointer. I prefer this to calling `Buy()`, which would bypass the very buttons in question. The purchase test also gains the consequence of its own numbers: 120 food less 50 leaves 70, the next price is 100, so the button must turn grey, show 100 and not show the note.

@@ -42,6 +42,32 @@
     static std::string Count(const Engine::Ref<GameObject>& row) { return TextAt(*row, "Quantity/Count"); }
     static bool Done(const Engine::Ref<GameObject>& row) { return ActiveAt(*row, "Quantity/Icon Done"); }
     static bool CountShown(const Engine::Ref<GameObject>& row) { return ActiveAt(*row, "Quantity/Count"); }
+    /// How many of these dialogs are up, whichever one the controller calls active.
+    static int OpenDialogs(const Dialogs& dialogs) {
+        int open = 0;
+        for (const GameObject* dialog :
+             {&dialogs.BuildingDialog->GetGameObject(), &dialogs.BuildingConditionDialog->GetGameObject(),
+              &dialogs.MissionDialog->GetGameObject(), &dialogs.ArmoryDialog->GetGameObject()})
+            if (dialog->ActiveInHierarchy()) ++open;
+        return open;
+    }
+    /// Whether the active dialog is less than one pixel off the building's point on each axis. The
+    /// point is projected anew on each call, so the check holds wherever the camera has moved.
+    static bool HangsAt(const Dialogs& dialogs, const Building& building) {
+        const Engine::RectTransform* active = dialogs.ActiveDialog();
+        if (!active) return false;
+        const Vector3 projected = Engine::Camera::Main()->WorldToScreenPoint(building.DialogPoint().Position());
+        const Engine::Vector2 at = active->ScreenPosition();
+        return std::abs(at.x - projected.x) < 1 && std::abs(at.y - projected.y) < 1;
+    }
+    /// A finger's tap on the middle of `target`; the press lasts a few frames.
+    void Tap(const GameObject& target) {
+        const Engine::Vector2 at = target.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        Engine::Input::PointerDown(0, at);
+        Frames(3);
+        Engine::Input::PointerUp(0, at);
+        Frames(1);
+    }
 };
 
 // Follows one hut through a whole level. Five of the ten wood go in while the food row waits at
@@ -87,6 +113,69 @@
     EXPECT_EQ(Shown(dialogs), nullptr);
 }
 
+struct RowsCase {
+    const char* Name;
+    int Wood, Food, Skins;
+};
+
+class BuildingRowsTest : public ContextDialogsTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// The stock is empty, so the counts stay at their start however long the chief waits.
+TEST_P(BuildingRowsTest, OnlyTheNeededResourcesHaveARow) {
+    const RowsCase& needs = GetParam();
+    state->ResWood = state->ResFood = state->ResSkins = 0;
+    Building& hut = AddBuilding("Hut", {Needs(needs.Wood, needs.Food, needs.Skins)});
+    AddChief();
+    Dialogs& dialogs = AddDialogs();
+    Begin();
+    Enter(hut);
+    Steps(2);
+    auto& dialog = *dialogs.BuildingDialog;
+    ASSERT_EQ(Shown(dialogs), &dialog.GetGameObject());
+    const auto expectRow = [](const Engine::Ref<GameObject>& row, int needed, const char* resource) {
+        EXPECT_EQ(Row(row).ActiveSelf(), needed > 0) << resource;
+        if (needed == 0) return;
+        EXPECT_EQ(Count(row), "0/" + std::to_string(needed)) << resource;
+        EXPECT_FALSE(Done(row)) << resource;
+    };
+    expectRow(dialog.Cond1, needs.Food, "food");
+    expectRow(dialog.Cond2, needs.Wood, "wood");
+    expectRow(dialog.Cond3, needs.Skins, "skins");
+}
+
+INSTANTIATE_TEST_SUITE_P(Camp, BuildingRowsTest,
+                         ::testing::Values(RowsCase{"WoodOnly", 5, 0, 0}, RowsCase{"FoodOnly", 0, 2, 0},
+                                           RowsCase{"SkinsOnly", 0, 0, 3}, RowsCase{"AllThree", 5, 2, 3}),
+                         [](const ::testing::TestParamInfo<RowsCase>& row) { return std::string(row.param.Name); });
+
+// The wood runs out at three of five. The food that never comes keeps the level from rising, so
+// the finished wood row can still be read at the end.
+TEST_F(ContextDialogsTest, TheRowsKeepWhatWasLoadedWhileTheChiefIsAway) {
+    state->ResWood = 3;
+    state->ResFood = 0;
+    Building& hut = AddBuilding("Hut", {Needs(5, 1)});
+    AddChief();
+    Dialogs& dialogs = AddDialogs();
+    Begin();
+    auto& dialog = *dialogs.BuildingDialog;
+    Enter(hut);
+    Steps(4);
+    EXPECT_EQ(Count(dialog.Cond2), "3/5");
+    EXPECT_FALSE(Done(dialog.Cond2));
+
+    Leave(hut);
+    state->ResWood = 2;
+    Steps(3);
+    EXPECT_EQ(state->ResWood, 2) << "nothing loads without the chief";
+    Enter(hut);
+    EXPECT_EQ(Count(dialog.Cond2), "3/5");
+    Steps(3);
+    EXPECT_TRUE(Done(dialog.Cond2));
+    EXPECT_EQ(state->ResWood, 0);
+    EXPECT_EQ(Count(dialog.Cond1), "0/1");
+    EXPECT_EQ(hut.CurrentLevel(), 0);
+}
+
 TEST_F(ContextDialogsTest, TheConditionNamesTheBuildingIdAndLevelToRaiseFirst) {
     Dialogs& dialogs = AddDialogs();
     Begin();
@@ -96,11 +185,16 @@
     condition.LoadInfo("Big hut", After(Needs(4), "Hut", 2));
     EXPECT_EQ(condition.Title->Value, "Big hut");
     EXPECT_EQ(condition.Description->Value, "Build Hut lvl2 first");
+    // The same dialog serves the next blocked building, whose texts replace the first ones.
+    condition.LoadInfo("Tower", After(Needs(4), "Campfire", 1));
+    EXPECT_EQ(condition.Title->Value, "Tower");
+    EXPECT_EQ(condition.Description->Value, "Build Campfire lvl1 first");
 }
 
 TEST_F(ContextDialogsTest, TheShownDialogHangsAtItsBuildingsPointAndFollowsTheCamera) {
     state->ResWood = 10;
     Building& hut = AddBuilding("Hut", {Needs(50)}, {2, 0, 4});
+    Building& tower = AddBuilding("Tower", {Needs(50)}, {-3, 0, 4});
     AddChief();
     Dialogs& dialogs = AddDialogs();
     Begin();
@@ -108,18 +202,48 @@
     Frames(1);
     auto* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // Projects the building's point through the camera anew on each call, so the same check holds
-    // before and after the camera moves. The dialog may be less than one pixel off on each axis.
-    const auto near = [&] {
-        const Vector3 projected = camera->WorldToScreenPoint(hut.DialogPoint().Position());
-        const Engine::Vector2 at = dialogs.ActiveDialog()->ScreenPosition();
-        return std::abs(at.x - projected.x) < 1 && std::abs(at.y - projected.y) < 1;
-    };
-    EXPECT_TRUE(near());
+    EXPECT_TRUE(HangsAt(dialogs, hut));
     camera->GetTransform().SetPosition({-5, 14, -12});
     // The dialog is placed again as a frame runs, so one is needed after the camera has moved.
     Frames(1);
-    EXPECT_TRUE(near());
+    EXPECT_TRUE(HangsAt(dialogs, hut));
+
+    // The tower uses the same dialog, which has to move over to its point.
+    Leave(hut);
+    Enter(tower);
+    Frames(1);
+    EXPECT_TRUE(HangsAt(dialogs, tower));
+    EXPECT_FALSE(HangsAt(dialogs, hut));
+}
+
+// The chief walks from building to building and back to the first. Shown() only knows the dialog
+// the controller calls active, so the open ones are counted as well.
+TEST_F(ContextDialogsTest, EachBuildingOpensItsOwnDialogAndNoOther) {
+    state->ResWood = state->ResFood = state->ResSkins = 0;
+    config->MissionsList.resize(1);
+    config->MissionsList[0].Requirements.ResPeople = 6;
+    state->CurrentMission = 0;
+    Building& hut = AddBuilding("Hut", {Needs(50)}, {0, 0, 8});
+    Building& armory = AddArmory();
+    Building& campfire = AddCampfire();
+    AddChief();
+    Dialogs& dialogs = AddDialogs();
+    Begin();
+    EXPECT_EQ(OpenDialogs(dialogs), 0) << "the chief stands in no zone";
+    const auto visit = [&](Building& building, GameObject& expected) {
+        Enter(building);
+        Frames(2);
+        EXPECT_EQ(Shown(dialogs), &expected) << building.BuildingId;
+        EXPECT_EQ(OpenDialogs(dialogs), 1) << building.BuildingId;
+        EXPECT_TRUE(HangsAt(dialogs, building)) << building.BuildingId;
+        Leave(building);
+        Seconds(1);  // the way to the next building
+        EXPECT_EQ(OpenDialogs(dialogs), 0) << "after " << building.BuildingId;
+    };
+    visit(hut, dialogs.BuildingDialog->GetGameObject());
+    visit(armory, dialogs.ArmoryDialog->GetGameObject());
+    visit(campfire, dialogs.MissionDialog->GetGameObject());
+    visit(hut, dialogs.BuildingDialog->GetGameObject());
 }
 
 struct PeopleCase {
@@ -173,6 +297,9 @@
     EXPECT_EQ(start->Press(), row.Startable);
     Frames(1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), row.Startable ? "HuntingScene" : "World");
+    if (!row.Startable) {
+        EXPECT_EQ(Shown(dialogs), &dialog.GetGameObject()) << "a refused press leaves the dialog up";
+    }
 }
 
 // One crowd below the limit, one exactly on it and one above, so a comparison that wants more than
@@ -207,7 +334,7 @@
     Begin();
     ASSERT_EQ(state->GetMaxPeopleCount(), config->PeopleStartMaxCount);
     // Set after the crowd exists, because the price depends on it, and before the chief enters.
-    // Three members make it 50 + 2 * 50 = 150, so the two cases with room get 149 and 150 food.
+    // Three members make it 50 + 2 * 50 = 150, so the two cases with three get 149 and 150 food.
     state->ResFood = state->GetPeoplePrice() + row.FoodOverPrice;
     Enter(armory);
     Frames(1);
@@ -249,11 +376,25 @@
     // The space left below the last part may be at most 12 percent of the height, 36 pixels for a
     // dialog 300 high.
     EXPECT_LE(box.Max().y - lowest, 0.12f * box.Size.y) << "the dialog's lower part is empty";
+
+    // A tap on the button that shows: only the active one sells a member.
+    const int foodLeft = state->ResFood - (row.Buy ? state->GetPeoplePrice() : 0);
+    Tap(row.Buy ? *dialog.ActiveBtn : *dialog.InactiveBtn);
+    EXPECT_EQ(state->ResFood, foodLeft);
+    EXPECT_EQ(state->Crowd.size(), static_cast<std::size_t>(row.Members + (row.Buy ? 1 : 0)));
+    // Every case ends greyed, as the buyers had exactly the price. The note tells a full tribe.
+    EXPECT_FALSE(dialog.ActiveBtn->ActiveSelf());
+    EXPECT_TRUE(dialog.InactiveBtn->ActiveSelf());
+    const bool full = static_cast<int>(state->Crowd.size()) >= state->GetMaxPeopleCount();
+    EXPECT_EQ(dialog.InactiveText->ActiveSelf(), full);
+    EXPECT_EQ(dialog.Subtitle->ActiveSelf(), !full);
 }
 
 // The tribe's limit without a house is the start count (5).
 INSTANTIATE_TEST_SUITE_P(Camp, ArmoryDialogTest,
                          ::testing::Values(ArmoryCase{"Full", 5, 500, false, true, true},
+                                           ArmoryCase{"FullAndTooLittleFood", 5, -1, false, true, true},
+                                           ArmoryCase{"LastPlaceAndFood", 4, 0, true, false, false},
                                            ArmoryCase{"RoomButTooLittleFood", 3, -1, false, true, false},
                                            ArmoryCase{"RoomAndFood", 3, 0, true, false, false}),
                          [](const ::testing::TestParamInfo<ArmoryCase>& row) { return std::string(row.param.Name); });
@@ -275,16 +416,16 @@
     auto& dialog = *dialogs.ArmoryDialog;
     ASSERT_EQ(dialog.ActivePrice->Value, "50");
 
-    // A finger's press lasts a few frames; the dialog stays up under it.
-    const Engine::Vector2 at = dialog.ActiveBtn->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
-    Engine::Input::PointerDown(0, at);
-    Frames(3);
-    Engine::Input::PointerUp(0, at);
-    Frames(1);
+    Tap(*dialog.ActiveBtn);
     EXPECT_EQ(state->ResFood, 70);
     EXPECT_EQ(state->Crowd.size(), 2u);
     EXPECT_EQ(TheCrowd().Members.size(), 2u);
     EXPECT_EQ(dialog.ActivePrice->Value, "100");
+    // The 70 food left are short of the new price, though the tribe still has room.
+    EXPECT_FALSE(dialog.ActiveBtn->ActiveSelf());
+    EXPECT_TRUE(dialog.InactiveBtn->ActiveSelf());
+    EXPECT_EQ(dialog.InactivePrice->Value, "100");
+    EXPECT_FALSE(dialog.InactiveText->ActiveSelf());
     EXPECT_EQ(Shown(dialogs), &dialog.GetGameObject()) << "the armory dialog stays up over the loading";
 
     Leave(armory);
